The translation tests hide which dialog values their data rows stand for. The standard-button rows carry a plain int that the test casts back to a button in two places. The file-dialog rows carry a bool, from which the test body works out both the accept mode and the button to look up. A reader has to decode each row, and the compiler accepts any integer as a button. The rows should state the real Qt values directly, so that the test bodies just use them. Row names, expected texts and the checks must stay as they are.

Both data-driven tests here encode their inputs in a weaker type than the one they need. In `standardButtons_data` each row wraps a `QDialogButtonBox` enumerator in `int(...)`, and `standardButtons` turns it back with `QDialogButtonBox::StandardButton(button)`, once to build the box and once to look the button up. A comment above the column exists just to explain this round trip, which is a good sign that the round trip itself is the problem.

The file dialog test has the same weakness in another form. Its column is a `bool` called `save`, and the body decodes it twice: one conditional picks `AcceptSave` or `AcceptOpen`, and a later one picks `QDialogButtonBox::Save` or `QDialogButtonBox::Open`. The two conditionals have to agree, but nothing ties them together except the shared flag. The row is where a data-driven test should say what varies, and here half of that knowledge sits in the body.

The reason for the int is probably that a QtTest column needs a type known to Qt's meta-type system. Qt 6 is more generous about this than Qt 5, and I do not want the test to depend on which one the build uses. Declaring `QDialogButtonBox::StandardButton` and `QFileDialog::AcceptMode` with `Q_DECLARE_METATYPE` at file scope, ahead of the test class, satisfies both. The macro has to stand outside any class or namespace and before the first use as a column type, so directly above `TstTranslations` is the natural place. No new include should be needed, because `<QtTest>` brings in the meta-type support that its own columns rely on.

With that in place, the `button` column becomes a `StandardButton` column, and the rows stream the enumerators as they are. For the file dialog I replace `save` with two columns, `mode` and `button`, and keep `accept` for the expected text. I considered keeping the bool and computing both values once at the top of the body, but that only moves the decoding. I also considered deriving the button from the mode in a helper function, which would be more code than the two rows it serves.

Take the `Cancel` row of the standard buttons. Today it stores `int(QDialogButtonBox::Cancel)`, fetches an `int`, casts it to construct the box, casts it again for the lookup, and expects "キャンセル". Afterwards it stores `QDialogButtonBox::Cancel`, fetches that same enumerator and passes it to the constructor and to `button()` unchanged. The box is the same, the button found is the same, and the expected text is still "キャンセル".

Take the `save` row of the file dialog. Today `true` becomes `QFileDialog::AcceptSave` in `setAcceptMode` and `QDialogButtonBox::Save` in the lookup, with "保存(&S)" expected. Afterwards the row lists exactly those two enumerators beside the same text. The `open` row goes from `false` to `QFileDialog::AcceptOpen` and `QDialogButtonBox::Open`, again with "開く(&O)". One detail to watch is that the fetched names must match the column names, because `QFETCH` looks a column up by its string at run time. `mode` and `button` therefore have to be spelled the same in the data function and in the body.

The stricter type also narrows what a future row can contain. An `int` column accepts any number, including a combination such as `int(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)`, which makes no sense for a lookup of one button. With a `StandardButton` column, that combination has a different type from the one the column declares, so it no longer slips through as an ordinary integer.

Two comments have to follow the code. The one about carrying a plain int goes away together with the casts, and the one about choosing the accept button by mode now says that the row names the button. No extra test is called for, since these are the tests themselves. What they must keep pinning down is the same five button texts, the same two accept texts and the Cancel text in the file dialog, under unchanged row names.

@@ -13,6 +13,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QtTest>
+
+// The data rows carry these enum values as they are, which QtTest allows for declared meta-types.
+Q_DECLARE_METATYPE(QDialogButtonBox::StandardButton)
+Q_DECLARE_METATYPE(QFileDialog::AcceptMode)
 
 class TstTranslations : public QObject
 {
@@ -33,41 +37,43 @@
 
     void standardButtons_data()
     {
-        // The button is carried as a plain int and turned back into a StandardButton at both of
-        // its uses in standardButtons.
-        QTest::addColumn<int>("button");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("button");
         QTest::addColumn<QString>("text");
         // OK has no Japanese form here, so its row expects the text unchanged.
-        QTest::newRow("OK") << int(QDialogButtonBox::Ok) << QStringLiteral("OK");
-        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("キャンセル");
-        QTest::newRow("Save") << int(QDialogButtonBox::Save) << QStringLiteral("保存");
-        QTest::newRow("Yes") << int(QDialogButtonBox::Yes) << QStringLiteral("はい(&Y)");
-        QTest::newRow("No") << int(QDialogButtonBox::No) << QStringLiteral("いいえ(&N)");
+        QTest::newRow("OK") << QDialogButtonBox::Ok << QStringLiteral("OK");
+        QTest::newRow("Cancel") << QDialogButtonBox::Cancel << QStringLiteral("キャンセル");
+        QTest::newRow("Save") << QDialogButtonBox::Save << QStringLiteral("保存");
+        QTest::newRow("Yes") << QDialogButtonBox::Yes << QStringLiteral("はい(&Y)");
+        QTest::newRow("No") << QDialogButtonBox::No << QStringLiteral("いいえ(&N)");
     }
     void standardButtons()
     {
-        QFETCH(int, button);
+        QFETCH(QDialogButtonBox::StandardButton, button);
         QFETCH(QString, text);
-        QDialogButtonBox box{QDialogButtonBox::StandardButton(button)};
-        QCOMPARE(box.button(QDialogButtonBox::StandardButton(button))->text(), text);
+        QDialogButtonBox box{button};
+        QCOMPARE(box.button(button)->text(), text);
     }
 
     void fileDialogLabels_data()
     {
-        QTest::addColumn<bool>("save");
+        QTest::addColumn<QFileDialog::AcceptMode>("mode");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("button");
         QTest::addColumn<QString>("accept");
-        QTest::newRow("open") << false << QStringLiteral("開く(&O)");
-        QTest::newRow("save") << true << QStringLiteral("保存(&S)");
+        QTest::newRow("open") << QFileDialog::AcceptOpen << QDialogButtonBox::Open
+                              << QStringLiteral("開く(&O)");
+        QTest::newRow("save") << QFileDialog::AcceptSave << QDialogButtonBox::Save
+                              << QStringLiteral("保存(&S)");
     }
     void fileDialogLabels()
     {
-        QFETCH(bool, save);
+        QFETCH(QFileDialog::AcceptMode, mode);
+        QFETCH(QDialogButtonBox::StandardButton, button);
         QFETCH(QString, accept);
         QFileDialog dialog;
         // Only Qt's own widget dialog has child labels named lookInLabel, fileNameLabel and
         // fileTypeLabel that findChild can reach, so the native dialog is turned off.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setAcceptMode(mode);
         // A missing label yields "(none)" instead of a null dereference, so the comparison fails
         // with a readable value.
         const auto label = [&](const char* name) {
@@ -79,10 +85,8 @@
         QCOMPARE(label("fileTypeLabel"), QStringLiteral("ファイルの種類:"));
         const auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
-        // The accept button is looked up under the role that matches the mode: Save when saving,
-        // Open when opening.
-        QCOMPARE(buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open)->text(),
-                 accept);
+        // The row names the standard button that accepts the dialog in its mode.
+        QCOMPARE(buttons->button(button)->text(), accept);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
     }
 };
